The bad-input tests hand nearly all of their input to the program through a pipe. Only the megabyte drive answer is also redirected from a file, although a file delivers its bytes and its end differently. I want every bad input that a test gives as a whole to be checked both ways, with the same status and final screen expected, and a failure should say which way it came from. Please also cover a character that may fall across two reads, and a megabyte of input left over after the program's last key. The memory check can stay on the pipe.

These tests pin down what the real binary answers to input nobody means to type. Almost all of them call `RunBatch`, which writes the keys into a pipe and then closes it. `AMegabyteDriveAnswerIsCutAt255Characters` is the one that loops over both `RunBatchFromFile(input)` and `RunBatch(input)`. So `dubsort < keys.txt`, an ordinary way to do a batch run, is checked for one long line and for none of the cut-off sequences, junk bytes or early ends.

The two ways are not the same for a reader. A pipe can be empty for a moment while its writer is still open, so a read blocks, and the end only comes when `Finish` closes the writing side. A regular file never makes the reader wait: each read is filled as far as the file goes, and the next read after the last byte returns zero at once. Code that decides whether an ESC is alone, or whether a character is complete, depends on just this difference.

The simplest shape is one helper, `ExpectEitherWay`, which takes the input, the expected status and the expected screen, and runs the program twice. Nearly every affected test already ends in the same three statements, a run and two `EXPECT_EQ` calls, so the helper replaces those and the tests read shorter than before. Both checks are kept, with `EXPECT_EQ` as now, so a failing pipe run does not hide the file run.

I considered copying the loop from the megabyte test, which builds both `RunResult` values in a braced list. That loop does not say which of the two failed, and both runs are over before the loop body starts. A run that passes its deadline reports its failure inside `FinishBatch`, so a trace set in the loop body would come too late for it. In the helper `SCOPED_TRACE` comes before the run, and the trace therefore covers both that failure and the two comparisons.

A parameterized test suite would be another option, but it would turn every test here into a `TEST_P` and change all their names for the sake of one boolean. A plain loop over `{false, true}` gives the same coverage. The price is that a failure's line number points into the helper. The test name, the existing traces for `c.wait` and `c.what`, and the new trace for the way are enough to find the case.

Take the input `"\xff\xc3\xa9\xc3\r"` as an example. At present it goes through a pipe once, and the test expects status 1 and a screen on which the drive question is followed by é, then the tape question and `Input past end of file`. With the helper the same five bytes go through the pipe and then from a file, and both runs must give status 1 and that same screen. The expectation does not change; it is only asked twice.

The cut-off cases gain most from this. The input there is `"0\r30\r4:05\r\r"` plus a tail, and for the tail `"\x1b"` the expected status is 0, because a lone ESC ends the selection screen, while `"\x1b["` gives 1. From a file the program finds the end directly after the ESC with no wait at all. The right answer is still a lone ESC, and at present nothing checks that for a file.

A file also raises a question that short inputs do not reach: what happens when a read ends inside a character. I do not know the program's read size from these tests, though it is probably a power of two. So I try every power of two from 64 to 8192 and place é so that its first byte is the last byte of such a block. If the program reads one byte at a time, the test still holds and just has less to catch.

The padding has to leave no trace in the reply, and stray continuation bytes do that: the junk test already puts `\x80` in front of a reply and expects the clean answer. For a block of 64 the input is 63 bytes of `\x80`, then `\xc3\xa9` and a carriage return, 66 bytes in all. The lead byte is byte 64 and its continuation is byte 65. The expected status is 1 and the screen is the one from the five-byte example. A decoder that dropped the lead byte at the end of a read would lose the é.

I stop at 8192 on purpose. Those inputs fit into a pipe at its usual capacity on Linux, so the pipe run does not depend on the test refilling a full pipe between the two bytes of the character. Eight sizes with two runs each are sixteen short runs, which is acceptable next to the megabyte tests.

The other new case is input that goes on after the program has finished. A single space at `Hit any key to return to system` ends the run with status 1 and no end-of-input line. I add a megabyte of `x` after that space and expect the identical screen. Through the pipe the program can end while the test is still writing, and `ChildProcess` handles this because SIGPIPE is ignored and a failed write closes the input. From the file the rest is simply left over. Neither may change the answer.

The megabyte tests move to the helper too. The drive answer keeps both of its runs and gains the trace. The track line, `"1:"` followed by a megabyte of zeros and a 7, goes through a pipe only at present and now also comes from a file, again with status 0 and `1:00` on the selection screen.

`AMegabyteLineDoesNotGrowTheProgram` stays as it is. It looks at the program while it waits in the middle of a line, and a file never leaves it waiting there, so there is no file version of that measurement. I say so in its comment, so that nobody takes the missing run for an oversight. The comment at the top of the tests should also state that the answer is the same from a pipe and from a file, since that is now part of what they check.

No expected text, status or input of an existing case changes, and no case is dropped. The new expectations are all taken from screens the tests already require for equivalent input. The cost is roughly a second run per case, each with its own deadline in `ChildOptions`, so a file run that hangs fails its test instead of stopping the suite.

@@ -1,7 +1,10 @@
 // Batch runs of the real binary on input that no user means to type: lines of
 // a megabyte, NUL bytes, invalid UTF-8, escape sequences cut off by the end of
 // the input, and input that ends while the program waits. Each gets its
-// defined answer, in the final screen on standard output and in the status.
+// defined answer, in the final screen on standard output and in the status,
+// and the same answer from a pipe as from a file: a file fills every read and
+// has its end right after its last byte, while a pipe can run empty with more
+// to come.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +49,19 @@
 }
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// Runs the program on `input` twice, through a pipe and redirected from a
+// file: either way it must end with `status` and leave `screen`. The trace is
+// set before the run, so that it also names the way of a run that is killed at
+// its deadline.
+void ExpectEitherWay(const std::string& input, int status, const std::string& screen) {
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "input redirected from a file" : "input through a pipe");
+    const RunResult run = from_file ? RunBatchFromFile(input) : RunBatch(input);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, screen);
+  }
+}
 
 using testing::kEntryScreen;
 
@@ -96,16 +112,20 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.wait);
-    const RunResult run = RunBatch(c.input);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, c.screen);
+    ExpectEitherWay(c.input, 1, c.screen);
   }
 }
 
 TEST(BadInputEndOfInput, AKeyAtHitAnyKeyEndsWithStatusOneAndNoEndOfInputLine) {
-  const RunResult run = RunBatch("0\r1e38\r\r ");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kEntryScreen + "Track  1 :\nOverflow (failure 6 )\nHit any key to return to system\n");
+  ExpectEitherWay("0\r1e38\r\r ", 1,
+                  kEntryScreen + "Track  1 :\nOverflow (failure 6 )\nHit any key to return to system\n");
+}
+
+// The space ends the program while a megabyte of input is still to come, more
+// than a pipe holds: the answer is the one without it.
+TEST(BadInputEndOfInput, AMegabyteLeftOverAfterTheLastKeyChangesNothing) {
+  ExpectEitherWay("0\r1e38\r\r " + Repeat('x', kMegabyte), 1,
+                  kEntryScreen + "Track  1 :\nOverflow (failure 6 )\nHit any key to return to system\n");
 }
 
 // ---- Escape sequences and UTF-8 characters cut off by the end ----
@@ -129,16 +149,13 @@
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult run = RunBatch("0\r30\r4:05\r\r" + c.tail);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.status == 0 ? kOneTrackSelection : SelectionScreen("Input past end of file:05   Y   ║"));
+    ExpectEitherWay("0\r30\r4:05\r\r" + c.tail, c.status,
+                    c.status == 0 ? kOneTrackSelection : SelectionScreen("Input past end of file:05   Y   ║"));
   }
 }
 
 TEST(BadInputCutOff, ASequenceCutOffInALineIsNoKey) {
-  const RunResult run = RunBatch("0\r30\r4:05\x1b[1");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kEntryScreen + "Track  1 : 4:05\nInput past end of file\n");
+  ExpectEitherWay("0\r30\r4:05\x1b[1", 1, kEntryScreen + "Track  1 : 4:05\nInput past end of file\n");
 }
 
 // ---- NUL bytes and invalid UTF-8 ----
@@ -162,33 +179,37 @@
   };
   for (const JunkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult run = RunBatch(c.input);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kOneTrackSelection);
+    ExpectEitherWay(c.input, 0, kOneTrackSelection);
   }
 }
 
 TEST(BadInputJunkBytes, JunkAtTheYesNoQuestionIsPassedOver) {
   using namespace std::string_literals;
-  const RunResult run = RunBatch("q\r30\r\0\xff\xc3\x1b[A\x1bx\x1bOPy4:05\r\r\x1b"s);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, kOneTrackSelection);
+  ExpectEitherWay("q\r30\r\0\xff\xc3\x1b[A\x1bx\x1bOPy4:05\r\r\x1b"s, 0, kOneTrackSelection);
 }
 
 // On the selection screen a NUL byte is a key like any other: it flips the mark.
 TEST(BadInputJunkBytes, ANulByteOnTheSelectionScreenFlipsTheMark) {
   using namespace std::string_literals;
-  const RunResult run = RunBatch("0\r30\r4:05\r\r\0\xff\x1b"s);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, SelectionScreen("        ║Track  1    4:05   N   ║"));
+  ExpectEitherWay("0\r30\r4:05\r\r\0\xff\x1b"s, 0, SelectionScreen("        ║Track  1    4:05   N   ║"));
 }
 
 // Invalid UTF-8 in a reply never reaches the screen: a valid character next
 // to it still does, as its code page 437 glyph.
 TEST(BadInputJunkBytes, InvalidUtf8NextToAValidCharacterKeepsTheCharacter) {
-  const RunResult run = RunBatch("\xff\xc3\xa9\xc3\r");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, kBanner + "Your CD drive letter? é\n" + kTapeQuestion + "\nInput past end of file\n");
+  ExpectEitherWay("\xff\xc3\xa9\xc3\r", 1,
+                  kBanner + "Your CD drive letter? é\n" + kTapeQuestion + "\nInput past end of file\n");
+}
+
+// A read may end inside a character, and the next one must complete it.
+// Stray continuation bytes, which are passed over, push the character along
+// until its first byte is the last one of a block of each likely read size.
+TEST(BadInputJunkBytes, ACharacterAcrossTheEndOfAReadIsKept) {
+  for (std::size_t read_size = 64; read_size <= 8192; read_size *= 2) {
+    SCOPED_TRACE(read_size);
+    ExpectEitherWay(Repeat('\x80', read_size - 1) + "\xc3\xa9\r", 1,
+                    kBanner + "Your CD drive letter? é\n" + kTapeQuestion + "\nInput past end of file\n");
+  }
 }
 
 // ---- Lines of a megabyte ----
@@ -201,24 +222,21 @@
   const std::string screen = kBanner + "Your CD drive letter? " + Repeat('d', 58) + "\n" + Repeat('d', 80) + "\n" +
                              Repeat('d', 80) + "\n" + Repeat('d', 37) + "\n" + kTapeQuestion +
                              "\nInput past end of file\n";
-  for (const RunResult& run : {RunBatchFromFile(input), RunBatch(input)}) {
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, screen);
-  }
+  ExpectEitherWay(input, 1, screen);
 }
 
 TEST(BadInputLongLines, AMegabyteTrackLineKeepsItsFirst255Characters) {
   // "1:" and 253 zeros are kept: one minute, no seconds. The zeros past the
   // cap, and the "7" after them, are passed over.
-  const RunResult run = RunBatch("0\r30\r1:" + Repeat('0', kMegabyte) + "7\r\r\x1b");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, SelectionScreen("        ║Track  1    1:00   Y   ║"));
+  ExpectEitherWay("0\r30\r1:" + Repeat('0', kMegabyte) + "7\r\r\x1b", 0,
+                  SelectionScreen("        ║Track  1    1:00   Y   ║"));
 }
 
 // The program is looked at while it waits in the middle of the line, before
 // and after the megabyte: a program that held the line's keys would have
 // grown by tens of megabytes (a key text per byte), one that held its bytes
-// by one.
+// by one. Only a pipe can leave it waiting there, so this run has no
+// counterpart from a file.
 TEST(BadInputLongLines, AMegabyteLineDoesNotGrowTheProgram) {
   ChildProcess process = StartBatch();
   ASSERT_TRUE(process.Write("0\r30\r1:"));
